When a holder is read while it has no room to restore into, its child records are lost. `RestoreOne` returns null and `Restore` returns without queueing anything, and neither one stores what it was given. The next save of that holder then leaves those children out, although nobody removed them.

Records read in that situation should stay with the holder and go into its later saves unchanged, both for a single slot and for a "children" list. Reading the same "children" list again, with or without a room, must not leave a record kept twice.

The file already protects one kind of record that cannot become an object. When the room exists but `GenerateIObject` returns null, `RestoreOne` calls `Keep`, and the record goes into `keptChildRecords`, from where `AppendKept` and `KeptOne` bring it back into later saves. A missing room gets no such protection. `RestoreOne` leaves through `if (!room || !record.is_object()) return nullptr;`, and `Restore` only queues the list when `RoomToRestoreInto` returns something. The comment above `RestoreOne` states this outright: a record refused for a missing room is not stored.

That is the worse of the two losses, because nothing is wrong with the record itself. An unknown GUID may never resolve, whereas a record read without a room would probably restore without trouble at the next load, provided that the save in between still contains it. Characters make this plausible: `CharacterHand` and `CharacterHead` ask `KeptOne` for their "child" slot, and a character may well be read in a scene that has no room. I infer that last part, but the fix is right for any holder in that state.

The obvious move is to call `Keep` from both places, but its log line says the GUID is "Not Found", which is untrue when no lookup has taken place. So I move the storing half of `Keep` into a file-local `Store`, which replaces a slot's earlier record, notes the holder's depth and appends. `Keep` retains its guard and its message and calls `Store` in between. The roomless paths call `Store` directly, since `RoomToRestoreInto` is probably the place that already warns about the missing room. `Store` sits in an unnamed namespace, so `ChildRecords.h` stays as it is.

In `RestoreOne` I separate the two conditions. A record that is not an object still returns null and is not stored. If the room is missing and there is a holder, the record is stored under its `slot`, and the function still returns null, so callers such as `IOChair` get the same return value as today. With a null holder there is nowhere to store anything, so that case also just returns null.

`Restore` needs more care, because records without a slot are appended and do not replace each other. If a holder is read without a room and later read again with one, the kept copies would stand beside the newly made children, and a save would contain both. Single slots are safe, since `KeptOne` drops the kept record once a real occupant is there. For lists, I therefore remove the slotless kept records that equal an entry of the incoming list before queueing or storing it. This read decides their fate anew: each one is queued for the room or stored again. Clearing every slotless record would be simpler, but `IOConveyorBelt` calls `Keep` without a slot on its own account, and records that are not in the list are not mine to discard.

Take a list of `{"guid":"a"}` and `{"guid":"b"}` on a holder without a room and with nothing kept. Under the present lines `keptChildRecords` still has 0 entries after `Restore`; under the new lines it has 2, in list order. A second roomless read removes those 2 and stores 2 again, so the count does not grow to 4. If the second read has a room, the 2 kept copies go and the list is queued. Two identical entries within one list also survive, because both are removed and both are stored again.

Depth stays a plain refusal. The header promises that records nested beyond `kMaxNesting` are neither written nor restored, so I leave both `WithinNesting` checks where they are. A roomless record carries the holder's depth at the time of reading, like any other kept record, so it follows the same rule that holds records back while their holder sits deeper. The removal of equal copies also affects records kept for an unknown GUID: reading the same list twice in a room used to keep such a record twice, and now keeps it once.

A test should read a holder with no current room through both functions, then check that the records are stored unchanged, that `RestoreOne` returns null and that no "Not Found" line is logged. It should also read the same list twice, once without a room and once with one, and check that nothing is doubled while an unrelated kept record survives. Finally, a list entry that is not an object should leave nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores the objects hanging under a holder. Write collects the records of the direct
  * children, and Restore queues a list with the room, while RestoreOne makes one object at once. A
- * record that makes no object is stored on its holder by Keep, and AppendKept and KeptOne bring it
- * back into later saves. Depth, counted by NestingOf, limits both directions.
+ * record that makes no object, or that is read while its holder has no room, is stored on that
+ * holder, and AppendKept and KeptOne bring it back into later saves. Depth, counted by NestingOf,
+ * limits both directions.
  */
 #include "core/ChildRecords.h"
 
@@ -96,15 +97,23 @@
 }
 }  // namespace
 
-void ChildRecords::Keep(IEntity* holder, const nlohmann::json& record, const std::string& slot) {
-  if (!holder || !record.is_object()) return;
+namespace {
+// Puts `record` among those `holder` keeps. Nothing is logged here, since the reason for keeping it
+// differs from caller to caller.
+void Store(IEntity* holder, const nlohmann::json& record, const std::string& slot) {
   // A single slot keeps one record: a second read of the holder replaces it.
   auto& all = holder->keptChildRecords;
   // Records without a slot belong to the "children" list, where many may stand side by side, so
-  // they are not replaced.
+  // they are not replaced here; Restore removes those that it reads again.
   if (!slot.empty()) std::erase_if(all, [&](const auto& k) { return k.slot == slot; });
   // The holder's depth at this moment is stored, as Writable later compares against it.
-  all.push_back({record, slot, NestingOf(holder->transform())});
+  all.push_back({record, slot, ChildRecords::NestingOf(holder->transform())});
+}
+}  // namespace
+
+void ChildRecords::Keep(IEntity* holder, const nlohmann::json& record, const std::string& slot) {
+  if (!holder || !record.is_object()) return;
+  Store(holder, record, slot);
   engine::Log::Warning(holder->GetName() + ": " + GuidOf(record) +
                        " Not Found; its record is kept and saved again as it was");
 }
@@ -143,12 +152,17 @@
 }
 }  // namespace
 
-// Only a record for which the room makes no object is kept. One refused for depth, for a missing
-// room or for not being an object returns null without being stored.
+// A record is kept when the room makes no object for it, and also when the holder has no room. One
+// refused for depth or for not being an object returns null without being stored.
 IObject* ChildRecords::RestoreOne(IEntity* holder, const nlohmann::json& record, const std::string& slot) {
   if (holder && !WithinNesting(holder->transform(), "restored")) return nullptr;
   InteractiveSystem* room = holder ? RoomToRestoreInto(holder) : nullptr;
-  if (!room || !record.is_object()) return nullptr;
+  if (!record.is_object()) return nullptr;
+  if (!room) {
+    // Not Keep: its message says that the GUID was not found, but nothing has looked for it.
+    if (holder) Store(holder, record, slot);
+    return nullptr;
+  }
   IObject* o = room->GenerateIObject(record);
   if (!o) {
     Keep(holder, record, slot);
@@ -163,8 +177,18 @@
 
 void ChildRecords::Restore(IEntity* holder, const nlohmann::json& list) {
   if (!holder || !list.is_array() || !WithinNesting(holder->transform(), "restored")) return;
-  // The records are only queued here, so the children need not exist when this returns.
-  if (InteractiveSystem* room = RoomToRestoreInto(holder)) room->pendingChildRecords.Add(holder, list);
+  // Each record of the list is queued or stored anew below, so a copy kept by an earlier read goes
+  // first; a later save would otherwise hold it twice.
+  std::erase_if(holder->keptChildRecords, [&](const auto& k) {
+    return k.slot.empty() && std::find(list.begin(), list.end(), k.record) != list.end();
+  });
+  if (InteractiveSystem* room = RoomToRestoreInto(holder)) {
+    // The records are only queued here, so the children need not exist when this returns.
+    room->pendingChildRecords.Add(holder, list);
+    return;
+  }
+  for (const auto& record : list)
+    if (record.is_object()) Store(holder, record, {});
 }
 
 void ChildRecords::Attach(IEntity* holder, IObject* interactee, const nlohmann::json& node) {
